When cmake or another program that the build configuration tests run cannot be started, hangs past the time limit or crashes, the failing check does not say which of these happened. Worse, the test for the missing PHP runtime accepts a configure that prints its advice and then hangs or crashes. The result should name the cause, and that test should demand a regular exit with an error.

`run` folds several different endings into one result. If `waitForStarted(10000)` fails, it returns an `Outcome` with `exitCode` -1 and an empty `output`. If `waitForFinished(240000)` gives up, or the exit status is not `NormalExit`, `exitCode` also stays -1 and `output` holds only what the program happened to write. The checks stream `output` as their message, so a missing program produces a failure with no explanation, and a hang looks the same as a crash.

The -1 also weakens `WithoutTheFetchedRuntimeConfiguringSaysHowToGoOn`, which expects `exitCode` to differ from 0. Suppose cmake prints "is not in the cache" and the suggested ways to go on, and then hangs. After 240 seconds `exitCode` is -1, which differs from 0, and the text is there, so the test passes today although the configure never ended. With `EXPECT_GT(configured.exitCode, 0)` the same outcome fails, and the printed output ends by saying that the program was still running after 240 seconds. A configure that stops with cmake's usual exit code 1 passes under both checks.

I put the explanation into `output` and do not add another field to `Outcome`. The text is what the checks already print, so every caller that shows it benefits without being touched. A gtest assertion inside `run` would be the other obvious choice, but it would report the failure away from the check that cares, and `run` returns a value, so a fatal assertion does not fit there. The message goes after whatever the program wrote, and a program that exits normally keeps its exact output. That matters because anything that parses the output of a successful run must not meet an additional line.

On a timeout I kill the program and wait for it briefly before reading. Otherwise it would still be running while its output is collected, and ending it would be left to the `QProcess` destructor. The result of the first wait has to be remembered in `ended`, because after the kill the exit status describes my signal and not the program's own behaviour. For a crash I use `errorString()` and not `exitCode()`, since Qt documents the exit code as meaningful only after a normal exit. The limit moves into the constant `kRunLimitMs`, so the wait and the message cannot drift apart.

As an example, if the program path does not exist, the present lines give -1 and an empty string, while the new lines give -1 and a sentence with the path and Qt's reason. The sharpened expectation is what pins down the regular exit. I do not add a test that provokes a real timeout, because it would have to sit through the whole limit. The comment on `Outcome` should state what -1 means, so that later checks for a failing program ask for a positive code.

@@ -20,6 +20,11 @@
 const QString kSource = QDir::cleanPath(QStringLiteral(KOVANI_TEST_SOURCE_DIR "/.."));
 constexpr uid_t kOtherUser = 65534; // nobody
 
+constexpr int kRunLimitMs = 240000; // a hang guard only
+
+// What a program wrote and its exit code. The code is -1 when there is none of the program's own
+// (it did not start, did not end in time or crashed); the output then ends with the reason.
+// A check for a program that has to fail asks for a code above 0.
 struct Outcome {
     int exitCode = -1;
     QString output;
@@ -33,11 +38,22 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
     Outcome result;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        result.output = QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
         return result;
-    const bool ended = process.waitForFinished(240000);
+    }
+    const bool ended = process.waitForFinished(kRunLimitMs);
+    if (!ended) {
+        // Its exit status is that of the kill from here on.
+        process.kill();
+        process.waitForFinished(10000);
+    }
     result.output = QString::fromUtf8(process.readAll());
-    if (ended && process.exitStatus() == QProcess::NormalExit)
+    if (!ended)
+        result.output += QStringLiteral("\n%1 was still running after %2 seconds").arg(program).arg(kRunLimitMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.output += QStringLiteral("\n%1 did not exit normally: %2").arg(program, process.errorString());
+    else
         result.exitCode = process.exitCode();
     return result;
 }
@@ -113,7 +129,8 @@
 TEST_F(BuildConfiguration, WithoutTheFetchedRuntimeConfiguringSaysHowToGoOn)
 {
     const Outcome configured = configure(path("build"));
-    EXPECT_NE(configured.exitCode, 0) << configured.output.toStdString();
+    // It ends by itself, with an error: one that hangs or crashes after its message is no answer.
+    EXPECT_GT(configured.exitCode, 0) << configured.output.toStdString();
     EXPECT_TRUE(configured.output.contains(QStringLiteral("is not in the cache"))) << configured.output.toStdString();
     for (const char* way : {"bash scripts/setup-debian.sh", "-DKOVANI_NO_BUNDLED_PHP=ON", "-DKOVANI_PHP85_DIR=/path/to/php85"})
         EXPECT_TRUE(configured.output.contains(QLatin1String(way))) << way << "\n" << configured.output.toStdString();
